Picking a meta-analysis folder that cannot be entered, for instance one deleted while the folder dialog was still open, can end the whole program with a fatal error. The user should instead get a message that names the folder and says why it cannot be entered, and the current folder should stay in use.

Start-up has a related problem. A saved folder that exists but may not be entered is reported as "not found", perhaps because of a first run, which sends the user looking for the wrong cause. That warning should give the real reason. The existing text should remain for a folder that really is missing.

kvo3_cd takes the folder from the dialog and puts one question to it, kvo_folder_refusal. That function looks at the settings file and at the folder's study table, and says nothing about the folder itself. If it returns an empty text, the handler goes on to kvo_enter_folder, which ends the program with "Folder '%s' not found" when the folder cannot be entered.

The study table check does not reliably cover this. A folder without a study table is legitimate, since the program then starts with an empty table, so kvotable_fault has no complaint about a missing file. A missing folder probably looks the same to it, because opening a file in either case fails with ENOENT. A folder the user may not search probably does produce a table fault, but then the advice is to mend the file, when it is the folder's permissions that need attention.

Take `/data/meta`, picked in the dialog and deleted from a terminal before the user confirms. Under the present lines kvo_folder_refusal most likely returns an empty text, kvo_enter_folder is called and the program exits, along with anything unsaved. With the new check, access on `/data/meta/.` fails with ENOENT. The user reads that the folder '/data/meta' cannot be entered, followed by the system's reason, "No such file or directory" in an English locale. The handler then returns before anything has changed.

The obvious home for the check would be kvo_folder_refusal, but I am keeping it out of there. The multi-analysis code calls that function too, before it enters its folder, and it may well be asking about a folder that it has yet to make. Refusing a missing folder there could block a legitimate analysis. In kvo3_cd the folder comes from a dialog that opens existing folders, so a missing one is always a fault. A small helper that only kvo3_cd calls keeps the shared contract as it is.

Making kvo_enter_folder report failure instead of exiting is the other candidate. Its fatal error is documented, and a workspace test expects exit code 1 and the "not found" text for a folder named "none", so that behaviour has to stay. Trying a real chdir and then going back is also unattractive. It moves the process before the user's choice has been accepted, and the way back can fail as well.

The check therefore uses access with X_OK on the path with `/.` appended. Search permission is what chdir needs, so a folder that can be entered but not listed is still accepted. The suffix matters because X_OK on the bare path would also succeed for an executable regular file. With `/.` the system has to resolve the path through the folder, so a regular file gives ENOTDIR. A folder could still disappear between the check and chdir, and then the fatal error remains the last resort, but that interval is very short compared with the time a dialog stays open.

In kvo3_cd the folder is tested before kvo_folder_refusal is called. If the folder cannot be entered, a remark about its study table or about the settings file is at best secondary, and the user should hear about the folder first. When the folder is fine, the refusal text is whatever kvo_folder_refusal returns, so its messages reach the user as they do now.

Start-up does not end the program in this situation, but it misreports it. The else branch in kvo3_check_user_dir prints "Working folder not found" for every chdir failure. Suppose the settings name `/mnt/study` and its mode lets this user neither list nor enter it. chdir fails with EACCES, yet the present warning suggests a first run or a changed folder. The new warning names '/mnt/study', gives the reason, "Permission denied" in English, and suggests making the folder accessible or changing to another. The fallback to kvo_s_dir still follows.

For ENOENT the existing warning stays word for word, because it fits both a first run and a folder that has been moved. An empty saved path also gives ENOENT, so it keeps that text too. The errno value is passed to the warning directly after the failed chdir, before another call can overwrite it. I take the reason from g_strerror because it returns UTF-8, and in the console both the path and the reason go through Q_markup_escape, since printed text there must be valid Pango markup. The message dialog shows plain text, so nothing is escaped for it.

Tests should drive kvo3_cd with a folder that is removed before the answer arrives, and check that the program survives, that the message names the folder and that kvo_s_user_dir and the current folder are unchanged. For start-up, a saved path that leads to a regular file is a convenient case, because it gives ENOTDIR even when the tests run as root, whereas root is not stopped by permission bits. A missing saved folder should still produce the old warning.

@@ -1,14 +1,17 @@
 /*
  * Checks, enters and shows the meta-analysis folder, whose path is kept in kvo_s_user_dir and
- * which is also the process's current folder. kvo3_cd asks for a folder, lets kvo_folder_refusal
- * veto it before anything changes, then enters it with kvo_enter_folder and redraws with
- * kvo_show_folder. At start-up, kvo3_check_user_dir either keeps the saved folder or falls back to
+ * which is also the process's current folder. kvo3_cd asks for a folder, makes sure that it can be
+ * entered and lets kvo_folder_refusal veto it, both before anything changes, then enters it with
+ * kvo_enter_folder and redraws with kvo_show_folder. At start-up, kvo3_check_user_dir either keeps
+ * the saved folder or says why it cannot be used and falls back to
  * kvo_s_dir.
  */
 #include "workspace/working_folder.h"
 #include "workspace/files/file_names.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "dialogs/canned.h"
 #include "dialogs/help.h"
@@ -36,6 +39,43 @@
                   "The study table of the last folder you used cannot be loaded: '%s' %s. Please "
                   "mend that file and start again, or change the folder.\n",
                   Q_markup_escape(file).c_str(), Q_markup_escape(fault).c_str());
+}
+
+// Why the process cannot enter the folder, as the system puts it; empty when it can. With the final
+// "/." the path leads through the folder itself, so that an executable file does not pass for one.
+std::string folder_fault(const std::string& folder) {
+  const std::string inside = folder + "/.";
+  if (access(inside.c_str(), X_OK) == 0) return "";
+  return g_strerror(errno);
+}
+
+// This is not a part of kvo_folder_refusal because a caller of that may ask about a folder that it
+// has yet to make, while a folder that the user has picked must be there.
+std::string entry_refusal(const std::string& folder) {
+  const std::string fault = folder_fault(folder);
+  if (fault.empty()) return "";
+  return Q_format(
+             "The folder '%s' cannot be entered: %s. The working folder has not been changed. "
+             "Please make the folder accessible or choose another one.",
+             folder.c_str(), fault.c_str())
+      .str();
+}
+
+// `error` is the errno of the chdir that failed. Only a folder that is not there can mean a first
+// run; any other error concerns a folder that the user has to be told about by name.
+void warn_of_folder(int error) {
+  if (error == ENOENT) {
+    Q_print_warning(0,
+                    "Working folder not found. This may be because it is the first time you use "
+                    "the program, or because the last folder you used has been changed. Please "
+                    "change the folder as soon as possible.\n");
+    return;
+  }
+  Q_print_warning(0,
+                  "The last folder you used cannot be entered: '%s': %s. Please make that folder "
+                  "accessible and start again, or change the folder.\n",
+                  Q_markup_escape(kvo_s_user_dir.str()).c_str(),
+                  Q_markup_escape(g_strerror(error)).c_str());
 }
 
 }  // namespace
@@ -87,7 +127,11 @@
   Q_string folder = kvo_s_user_dir;
   if (!Q_input_folder(folder, "Select the folder containing the meta-analysis")) return;
   if (folder.empty()) return;
-  if (const std::string refusal = kvo_folder_refusal(folder.str()); !refusal.empty()) {
+  // The folder itself is tested first: while it cannot be entered, a fault of its study table would
+  // only mislead the user.
+  std::string refusal = entry_refusal(folder.str());
+  if (refusal.empty()) refusal = kvo_folder_refusal(folder.str());
+  if (!refusal.empty()) {
     Q_input_warning("%s", refusal.c_str());
     return;
   }
@@ -102,10 +146,7 @@
     if (fault.empty()) return;
     warn_of_table(fault);
   } else {
-    Q_print_warning(0,
-                    "Working folder not found. This may be because it is the first time you use "
-                    "the program, or because the last folder you used has been changed. Please "
-                    "change the folder as soon as possible.\n");
+    warn_of_folder(errno);
   }
   Q_chdir("%s", kvo_s_dir.c_str());
   // The fallback is not saved, so the settings file keeps the old folder.
